Two run journal tests check only how many journals exist. A left-over check that reported the running window's journal, or a normal end that kept an emptied file, would pass unnoticed. Make them establish that recovery takes the dead session's journal and leaves the live one untouched, and that a journal kept for unwritten records still gives those records back, because losing results is what the journal prevents.

Both tests stop at a count where the property that matters is identity or content. In the test with two sessions on one folder, `second` is destroyed and `RunJournal::leftOvers` must then have size 1. Nothing says which journal that one entry is. In the normal-end test, `endJournal` runs while two records are still only in memory, and the sole check is that one journal file remains. Nothing reads that file again.

Two faulty outcomes show the gap. Suppose the live and dead journals are mixed up, so that `leftOvers` returns the file of `first`: the size is 1 and the present check passes, while the new comparison with `secondName` fails. Suppose `endJournal` empties the file but leaves it in the folder: `journalsIn(folder).size()` is still 1 and the present check passes, while recovery then gives 0 results where the new check expects 2. With correct behaviour the values are the name of `second`'s journal and 2 results, so I expect both tests to pass with the program as it stands.

For the first test I take the journal file names, the bytes of `first`'s journal and the records of `second` before `second` goes away. I compare file names through `QFileInfo`, because that holds whether `leftOvers` returns full paths or bare names. Checking the name alone would still leave recovery itself untested beside a live journal, since the existing call to `recoverLeftOvers` happens while both sessions are alive. So I run recovery once more with one dead journal, and require a history equal to the records of `second`, only `first`'s journal left in the folder, and its bytes unchanged. Comparing bytes is stricter than reading the entries back, because it also catches a write to the file that the reader would ignore.

For the second test I recover the kept journal instead of merely parsing it with `RunJournal::read`. `DrawSession::endJournal` promises to keep the file for the next start, and recovery is what the next start does. I destroy the session first so that the check does not depend on whether `endJournal` already lets go of the file. The position matters too: `recoverLeftOvers` works on the program folder, and a `TempProgramFolder` makes itself that folder, so the recovery has to come before `second` is constructed.

The expected history comes from `historyBytes`, so each comparison covers the whole file. I assert that exactly one recovered history exists before indexing the list, so that a missing file is reported as a failure and does not become an out-of-range access. I also assert that `first`'s journal is not empty beforehand, since two empty reads would compare equal and prove nothing. I leave `pingbi.dat` out of both tests, because their subject is which journal is taken and whether its results survive. The existing count checks keep their strength, and no production code has to change.

@@ -129,8 +129,22 @@
     // once the second session is destroyed, only its journal is reported.
     EXPECT_TRUE(RunJournal::leftOvers(folder.path()).isEmpty());
     EXPECT_EQ(RunJournal::recoverLeftOvers().journals, 0);
+    const QString firstName = QFileInfo(first->journal()->path()).fileName();
+    const QString secondName = QFileInfo(second->journal()->path()).fileName();
+    const QByteArray firstBytes = folder.readBytes(firstName);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const RunRecords records = second->runRecords();
     second.reset();
-    EXPECT_EQ(RunJournal::leftOvers(folder.path()).size(), 1);
+    const QStringList left = RunJournal::leftOvers(folder.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(QFileInfo(left[0]).fileName(), secondName);
+    // Recovery takes the dead session's journal only; the live one keeps its file byte for byte.
+    EXPECT_EQ(RunJournal::recoverLeftOvers().results, 1);
+    const QStringList histories = recoveredHistories(folder);
+    ASSERT_EQ(histories.size(), 1);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("历史记录/") + histories[0]), historyBytes(records));
+    EXPECT_EQ(journalsIn(folder), QStringList{firstName});
+    EXPECT_EQ(folder.readBytes(firstName), firstBytes);
 }
 
 TEST(RunJournal, ExcludedNumbersReachSettingLu)
@@ -278,6 +292,18 @@
     draw(*s, 2);
     s->endJournal(); // the history could not be written: the records are still only in memory
     EXPECT_EQ(journalsIn(folder).size(), 1);
+    // The file that stays still holds both results: the next start brings them back. This comes
+    // before the second folder is made, which then becomes the program folder.
+    const RunRecords records = s->runRecords();
+    ASSERT_EQ(records.size(), 2);
+    s.reset();
+    const RunJournal::Recovery recovery = RunJournal::recoverLeftOvers();
+    EXPECT_EQ(recovery.results, 2);
+    EXPECT_TRUE(recovery.problems.isEmpty());
+    const QStringList histories = recoveredHistories(folder);
+    ASSERT_EQ(histories.size(), 1);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("历史记录/") + histories[0]), historyBytes(records));
+    EXPECT_TRUE(journalsIn(folder).isEmpty());
 
     TempProgramFolder second;
     auto t = textSession(second);
